On the station page, the letter bar goes wrong when the station list has changed but the page has not been refreshed yet. A letter can jump to a row that shows a different station, or do nothing although matching rows are on screen. The jump should land on the row that really shows the wanted station, or else on the nearest sensible row. Jumps on an up-to-date page must stay as they are.

The letter jump on the station page mixes two sources that can disagree. `IndexOfChar` answers a position in `InternetRadioStationList` as it is now, while each entry of `rows_` keeps the position its station had when the rows were built. `RowOfStation` only compares those two numbers. The class's own documentation says that changes made elsewhere show only after `Refresh`, so between a change and the refresh an equal number can mean another station.

Take rows showing Alpha, Beta and Gamma, saved with positions 0, 1 and 2, and suppose a station Aaa is then added and sorted to the front of the list. The letter B gives position 2, where Beta now is, but `RowOfStation(2)` finds the row saved with 2, which shows Gamma. The letter G gives position 3, which no row has, so `index` stays at -1 and the jump has no target. With the new lines, B finds Beta in row 1 and G finds Gamma in row 2.

I make `RowOfStation` start from the station now at the given position and look for the row with the same `id`, `Description` and `URL`. This also fits its documented promise: the row showing the station at that position. The alternative is to call `Refresh` from the letter button, but that would reset the list under the user in the middle of a click and raise observer notices from something that should only scroll. Identity alone has one weakness, namely two stations that agree in all three fields. A row whose saved position also matches therefore wins, and the first equal row is used only when no such row exists. Rows that are up to date thus give the same answer as today. The function now reads the list itself, so it first checks `loaded()` and the range, and a position of -1 still gives -1.

The identity lookup alone would leave the letter A without a target in the example, because Aaa has no row yet. The station case in `LetterButtonClicked` therefore walks forward from the first match until it reaches a station that has a row, which gives Alpha in row 0. If no station from there on has a row, it takes the last row, `rows - 1`. With no rows at all that value is -1, so nothing is jumped to, and an empty station list also still gives -1. On a refreshed page the first lookup succeeds, so the walk ends at once.

A test should change the station list without refreshing and check the letters A, B and G, then repeat them after a refresh. It should also remove the first station: with Alpha gone, B must give row 1, where today it gives row 0. This last case relies on `DeleteStation` leaving the other stations' `id` values alone, which is probably so but has to be checked.

@@ -292,14 +292,25 @@
     return index < 0 ? nullptr : stations_.InternetRadioStationList.at(index);
 }
 
-// Searches the rows linearly. Rows only store indices from 0 up, so a -1 from a failed letter
-// lookup finds no row and gives -1.
+// Looks for the station now at that position by what it is, since the rows may be older than the
+// list and their saved positions may name other stations by now. Of rows with equal stations, the
+// one saved from that very position wins. An index outside the list gives -1.
 int TInternetRadioSearch::RowOfStation(int stationIndex) const {
+    const TInternetRadioStationList& list = stations_.InternetRadioStationList;
+    if (!stations_.loaded() || !inRange(stationIndex, list.Count()))
+        return -1;
+    const TInternetRadioStation& station = *list.at(stationIndex);
+    int found = -1;
     for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].Station == stationIndex)
+        const Row& r = rows_[row];
+        if (r.id != station.id || r.Description != station.Description || r.URL != station.URL)
+            continue;
+        if (r.Station == stationIndex)
             return int(row);
-    }
-    return -1;
+        if (found < 0)
+            found = int(row);
+    }
+    return found;
 }
 
 // ---- TLibraryBrowser
@@ -463,10 +474,17 @@
         rows = PlayListBox.VisibleCount();
         break;
     case kStationsPage:
-        if (stations_.loaded())
-            index =
-                InternetRadioBox.RowOfStation(stations_.InternetRadioStationList.IndexOfChar(c));
         rows = InternetRadioBox.VisibleCount();
+        if (stations_.loaded()) {
+            const TInternetRadioStationList& list = stations_.InternetRadioStationList;
+            const int first = list.IndexOfChar(c);
+            // A station added since the last refresh has no row yet: the next one that has a row
+            // is shown instead, or the last line when none follows.
+            for (int i = first; index < 0 && inRange(i, list.Count()); ++i)
+                index = InternetRadioBox.RowOfStation(i);
+            if (index < 0 && first >= 0)
+                index = rows - 1;
+        }
         break;
     case kArtistsPage:
         index = library_.ArtistList.IndexOfChar(c);
